The reset tests say little about a reset that follows real activity. The case for the panel rows never fills a row before it resets, so rows that were simply left alone would still pass. No case sends the same QSOs again after a reset, moves to another contest period, or resets normally after an export or after a skipped window opening. Hosts do these things when they rebuild a log or change contests, so leftover state there would mislead the operator. Please cover these situations. The plug-in's behaviour should stay as it is, and every existing check should remain.

The purpose of a reset is to forget what came before it, so a good test of it first creates something to forget. The present cases do this only in part. The period case adds one QSO, asks for the result, writes "old contents" into the bad-QSO file and resets again. That proves that the file is rewritten and that the store is emptied, but other state is either never disturbed beforehand or never used afterwards.

The clearest gap is the panel. The case expects each previous-QSO row to be its label followed by dashes, but nothing in it asks the module to fill a row. `ShowPreviousQsos` is the call that does that, and it is missing there. After the first `Reset()` the rows are already in their empty form, so a second reset that skipped them would go unnoticed. I therefore call `ShowPreviousQsos(q.call)` before the second reset and check that the row really changed.

For that check I use the default contact, which is on 40m with the received exchange "RJ". The 40m band is slot 2, and a row holds label, time, mode and area in that order, so `previousQsoRows[2].at(3)` must be "RJ" before the reset. Under the present lines that element is "-" both before and after the second reset. With the new call it goes from "-" to "RJ" and has to come back to "-". I check only the area, because the exact time and mode texts belong to the panel's own tests. I use `at` so that a row that is too short throws an exception and the test fails cleanly.

The second gap is duplicate detection. The store keeps indexes next to its records, and a size of 0 does not show that those indexes were cleared as well. The observable consequence is what happens when the host sends the same QSO again. The new case runs two identical rounds: it resets, adds the contact once, and then adds it again. In both rounds the first record must have `dupe` 0 and `notCounted` 0, and the second must have both set.

The file follows the same pattern in that case. After the reset, and after the first valid contact, it holds only "TZQ Contest UBN file" and its line end. After the second contact it holds more, because a duplicate earns a line. I keep the contents of each round and compare them at the end, so a round that wrote an extra duplicate line would fail even if its flags were right. I do not spell out the duplicate line itself, since its layout is a concern of the bad-QSO log and not of a reset.

The third gap is a change of period within one module. Adds can leave the bad-QSO file open between calls, so a move to a new file name is worth testing with that file in use. I add the contact twice under the usual dates and then reset for 28 February to 1 March 2020. The expected texts are "28.02", "2020" and "01.03.2020", and the file name becomes "BadQSO_StatsTZQ_01_03_2020.txt". Those dates cross a month end and need leading zeros, and both lie in the same year, so the check on the year does not have to decide which end of the period supplies it.

That case then adds the contact twice more and expects the new file to grow beyond its header. If the lines still went to the earlier file, the new one would stay at the header and the check would fail. I leave out any claim about what the earlier file holds at that point, because the existing checks do not settle it.

The window side has two short sequences that stop too early. With a leftover `Start=7`, the present case ends after the first reset, with `starts` at 0 and `Start` at "0". One more reset from that state, with no window open, should bring `starts` to 1 and `Start` to "1", which shows that only one opening is lost. The export sequence is similar. An export reset leaves `Start` at "0" and opens no window, so the plain reset after it should open one, and the header dialog should still have been shown only once.

I considered giving the shared fixture's `Reset` helper extra date parameters, but only one new call needs other dates, and a direct `ResetStats` call says plainly what it passes. I also considered a cancelled header dialog. What it leaves in the export state is less certain from what I know of the module, so I would want to check that separately before fixing it in a test.

The header text is now needed in several cases, so I give it one name, `kFreshBadQsoFile`, and use it in the existing comparison too, with the same bytes. I keep it as a literal and do not build it from the engine's own header constant, because the test should notice if that text changes. The comment at the top of the file also mentions the new situations. No plug-in code changes, and each existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Tests ResetStats through the fixture's Reset helper and direct calls. They check how the Start
  * setting flips and when the statistics window opens, and that an export reset shows the header
  * dialog instead. They also check the period texts, bad-QSO file name, file contents and band
- * tables a reset leaves behind.
+ * tables a reset leaves behind, also when the log already holds QSOs, when the contest period
+ * changes and when an export came before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 namespace {
 
 using ResetStatsTest = ModuleTest;
+
+// The whole bad-QSO file as a reset leaves it: the header line alone.
+constexpr char kFreshBadQsoFile[] = "TZQ Contest UBN file\r\n";
 
 // Start flips 1, 0, 1 over resets while no window is open, and the window opens only on a reset
 // that writes 1. While a window stays open, Start is left alone.
@@ -38,6 +42,10 @@
   Reset();
   EXPECT_EQ(platform_.windows.starts, 0);
   EXPECT_EQ(module_->settings().Text("Start"), "0");
+  // Only that one opening is lost: the next reset opens the window.
+  Reset();
+  EXPECT_EQ(platform_.windows.starts, 1);
+  EXPECT_EQ(module_->settings().Text("Start"), "1");
 }
 
 TEST_F(ResetStatsTest, ExportShowsTheHeaderDialogAndNeverOpensTheWindow) {
@@ -51,11 +59,24 @@
   EXPECT_EQ(module_->cabrillo().fileBaseName, "PY2AA_P");
 }
 
+// An export leaves Start at 0 and no window open, so the plain reset after it opens the window and
+// does not show the header dialog again.
+TEST_F(ResetStatsTest, APlainResetAfterAnExportOpensTheWindowWithoutTheDialog) {
+  Reset(1);
+  Reset();
+  EXPECT_EQ(platform_.headerDialog.shown().size(), 1u);
+  EXPECT_EQ(platform_.windows.starts, 1);
+  EXPECT_EQ(module_->settings().Text("Start"), "1");
+}
+
 TEST_F(ResetStatsTest, PeriodTextsFileNameAndRows) {
   Qso q;
   Reset();
   Add(q);
   module_->GetResult(nullptr);
+  // Fill the 40m row, so that the reset has something to clear there.
+  module_->ShowPreviousQsos(q.call);
+  EXPECT_EQ(module_->bandTables().previousQsoRows[2].at(3), "RJ");
   folder_.Write(kBadQsoFile, "old contents\r\n");
   Reset();
   // From the fixture's default dates, the start text keeps only day and month, and the end text
@@ -64,7 +85,7 @@
   EXPECT_EQ(module_->contestYear(), "2018");
   EXPECT_EQ(module_->periodEndText(), "10.06.2018");
   EXPECT_EQ(module_->badQsoFileName(), kBadQsoFile);
-  EXPECT_EQ(BadQso(), "TZQ Contest UBN file\r\n");
+  EXPECT_EQ(BadQso(), kFreshBadQsoFile);
   EXPECT_EQ(module_->store().size(), 0u);
   EXPECT_TRUE(module_->bandsSeen().empty());
   // Slots 0 and 1 both carry the 80m label, and each row resets to its label followed by four
@@ -78,6 +99,47 @@
   EXPECT_EQ(module_->bandTables().workedAreas[2], (std::vector<std::string>{"RJ"}));
   // No update message on reset.
   EXPECT_EQ(platform_.windows.posts, 0);
+}
+
+// A host that rebuilds its log sends the same QSOs after a reset: they get the same flags and the
+// same bad-QSO lines as the first time.
+TEST_F(ResetStatsTest, ALogSentAgainAfterAResetIsJudgedAfresh) {
+  Qso q;
+  std::string files[2];
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Reset();
+    Add(q);
+    ASSERT_EQ(module_->store().size(), 1u);
+    EXPECT_EQ(module_->store().element(0).dupe, 0);
+    EXPECT_EQ(module_->store().element(0).notCounted, 0);
+    EXPECT_EQ(BadQso(), kFreshBadQsoFile);
+    Add(q);
+    ASSERT_EQ(module_->store().size(), 2u);
+    EXPECT_NE(module_->store().element(1).dupe, 0);
+    EXPECT_NE(module_->store().element(1).notCounted, 0);
+    files[round] = BadQso();
+    EXPECT_NE(files[round], kFreshBadQsoFile);
+  }
+  EXPECT_EQ(files[1], files[0]);
+}
+
+TEST_F(ResetStatsTest, AnotherPeriodGetsItsOwnTextsAndFile) {
+  Qso q;
+  Reset();
+  Add(q);
+  Add(q);
+  module_->ResetStats(0, "PY2AA", COleDateTime::FromCalendar(2020, 2, 28, 0, 0, 0),
+                      COleDateTime::FromCalendar(2020, 3, 1, 0, 0, 0));
+  EXPECT_EQ(module_->periodStartText(), "28.02");
+  EXPECT_EQ(module_->contestYear(), "2020");
+  EXPECT_EQ(module_->periodEndText(), "01.03.2020");
+  EXPECT_EQ(module_->badQsoFileName(), "BadQSO_StatsTZQ_01_03_2020.txt");
+  EXPECT_EQ(folder_.Read("BadQSO_StatsTZQ_01_03_2020.txt"), kFreshBadQsoFile);
+  // The duplicate line of the new log goes to the new file.
+  Add(q);
+  Add(q);
+  EXPECT_NE(folder_.Read("BadQSO_StatsTZQ_01_03_2020.txt"), kFreshBadQsoFile);
 }
 
 TEST_F(ResetStatsTest, NullAndInvalidDates) {
